Tidy the fuzz target's own support code without changing what it fuzzes. RepeatText applies its 4096-character limit twice, once for the buffer size and once in the copy loop, so the two can drift apart, and a repeat that does not fully fit gets a larger buffer than its text needs. The machine setup fills the start of the entry point and spells out the same stop hook twice, while the note that explains the four-slice limit sits far from the loop. Each rule should be stated once. Returned texts and run limits must stay the same; only the buffer of a shortened repeat may become smaller.

RepeatText decides how much text to produce in two different ways. The allocation takes the smaller of length * count and 4096, and the loop then checks at + length <= 4096 before every copy. The first expression counts characters, while the second one counts whole copies, so they agree only when everything fits or when length divides 4096 evenly. A reader has to work through both to see that the loop cannot run past the buffer, and anyone who changes the limit has to find both occurrences of 4096.

The second awkward spot is the entry point. LLVMFuzzerTestOneInput opens with an immediately invoked lambda that creates the machine, sets the commands and the error sink, and installs two hooks with identical bodies, both calling RequestStop. The comment there ends by saying that a run is at most 4 x 20000 instructions, but the 4 is a bare literal in the for loop further down. Someone who adjusts the loop can easily leave that comment wrong.

For RepeatText I compute the number of copies once, before allocating. The requested number is still clamped to 0 through 8, and the count is the smaller of that number and kMaxTextLength / length. The old loop accepts copy i exactly when (i + 1) * length is at most 4096, which is the same as i being below the integer quotient 4096 / length, so the number of copies is unchanged. The buffer can then be exactly length * count characters, the loop needs no running offset, and the limit appears in one expression.

Take a 3000-character text repeated twice. Today NewText is asked for 4096 characters, the first copy moves at to 3000, the second is refused because 6000 exceeds 4096, and the terminator goes to index 3000. With the new lines 4096 / 3000 is 1, so NewText gets 3000 and one copy fills it, giving the same text in a smaller buffer. For "abc" repeated three times, both forms ask for 9 characters and return "abcabcabc".

The empty text needs care, because dividing by its length would be a division by zero. I therefore set the count to 0 when length is 0, and the result is an empty text, as it is today. A text longer than 4096 characters also gives 0 copies and an empty result, but the buffer requested is now 0 characters instead of 4096. The explicit write of the terminator can go, because NewText is declared to write one at [length], and the copies end exactly there. The null check after the allocation stays.

The smaller buffer is the one difference that a program run by the fuzzer could notice. Texts live in machine memory and cells hold their offsets, so after a shortened repeat, later blocks may land at other offsets. An existing input that depends on exact offsets could then take a different path. I accept that, since the returned text is the same and the target promises nothing about the layout. Keeping the 4096 request would preserve the layout, but it would also keep the second size rule that I want to remove.

For the setup, I move the lambda's body into a function named NewMachine and give both hooks the same endRun closure, so that the reason for ending the run is attached to one piece of code. The static local stays, so the machine is still created once and reused. I name the slice limit kMaxSlices and put the instruction bound in its comment. I leave the reset of gStopOnError where it is, before LoadFromBytes: a failed load also reports through the error sink, and that call is outside the try block, so a flag left over from the previous input would let Stop escape.

I see no need for a new fuzz case. If someone pins RepeatText down, the useful inputs are the empty text, lengths around the limit such as 4096 and 4097, and a repeat where only some copies fit, like 3000 characters twice. Negative counts and counts above 8 should still behave as 0 and 8. For the run itself, the thing to check is that a program reaching either frame-ending hook still gets no further slice.

@@ -24,14 +24,16 @@
 }
 
 // Texts stay short: a huge text only costs time.
+constexpr size_t kMaxTextLength = 4096;
+
+// As many whole copies as were asked for (at most 8) and fit in kMaxTextLength.
 char* RepeatText(const char* text, int times) {
   const size_t length = std::strlen(text);
-  const size_t count = static_cast<size_t>(std::clamp(times, 0, 8));
-  char* out = ZYR::NewText(std::min<size_t>(length * count, 4096));
+  const size_t wanted = static_cast<size_t>(std::clamp(times, 0, 8));
+  const size_t count = length ? std::min(wanted, kMaxTextLength / length) : 0;
+  char* out = ZYR::NewText(length * count);  // writes the terminator
   if (!out) return nullptr;
-  size_t at = 0;
-  for (size_t i = 0; i < count && at + length <= 4096; ++i, at += length) std::memcpy(out + at, text, length);
-  out[at] = 0;
+  for (size_t i = 0; i < count; ++i) std::memcpy(out + i * length, text, length);
   return out;
 }
 int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
@@ -44,26 +46,33 @@
     ZYR_COMMAND(652, ReportFailure), ZYR_COMMAND(712, StopOnError),
 };
 
+// Slices per input. With the hooks of NewMachine, every run is at most 4 x 20000 instructions.
+constexpr int kMaxSlices = 4;
+
+ZYR::Machine* NewMachine() {
+  auto* machine = new ZYR::Machine;
+  machine->SetCommands(kCommands);
+  machine->SetErrorSink(&OnError);
+  // A frame-ending instruction ends the run: the budget it raises (1000000 per slice) would
+  // make each input slow without reaching new code.
+  const auto endRun = [machine] { machine->RequestStop(); };
+  ZYR::MachineHooks hooks;
+  hooks.onSync = endRun;
+  hooks.onSwap = endRun;
+  machine->SetHooks(hooks);
+  return machine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ZYR::Machine* machine = [] {
-    auto* m = new ZYR::Machine;
-    m->SetCommands(kCommands);
-    m->SetErrorSink(&OnError);
-    // A frame-ending instruction ends the run: the budget it raises (1000000 per slice) would
-    // make each input slow without reaching new code. Every run is then at most 4 x 20000
-    // instructions.
-    ZYR::MachineHooks hooks;
-    hooks.onSync = [m] { m->RequestStop(); };
-    hooks.onSwap = [m] { m->RequestStop(); };
-    m->SetHooks(hooks);
-    return m;
-  }();
+  static ZYR::Machine* machine = NewMachine();
   gStopOnError = false;
   if (machine->LoadFromBytes(data, size)) {
     try {
-      for (int slice = 0; slice < 4 && machine->IsLoaded() && !machine->IsFinished(); ++slice) machine->RunSlice();
+      for (int slice = 0; slice < kMaxSlices && machine->IsLoaded() && !machine->IsFinished(); ++slice) {
+        machine->RunSlice();
+      }
     } catch (const Stop&) {
       // A program that asked for stopping errors stops at its first error, as the player's pump does.
     }
